The trusted flats test compares the palette run with the random-colour run only by their number of regions. If one area is split and two others run together, the numbers still agree and the test passes. When the numbers do differ, the failure gives two counts and no place to look. A failed exit code check in one input also ends the test before the remaining inputs are tried. The test should require that both runs have the same regions, name a place where they differ, and still go through the other inputs after such a failure.

The test runs the recipe twice on each input, once with palette colours and once with random colours. It treats the regions of the random run as the areas, because there each area keeps a colour of its own among its neighbours. What it then compares is `countRegions(output)` against `areaCount`, so two whole images are reduced to two integers. That is weaker than what the test wants to establish, namely that each region of the palette output is one area.

A count is blind to errors that cancel out. Take a row of four pixels where the random run gives colours R R R S, so the areas are the first three pixels and the last one. If the palette run gave X Y Y Y, it would split the first area after its first pixel and join the rest of it to the second area. Both images have two regions, so the present `EXPECT_EQ` on the counts passes, although neither region of the palette output is an area.

The second weakness is what a failure says. When two touching areas do share a colour, the message holds two region counts. The example and the generated scan are images of many pixels, and somebody would have to reproduce the run and compare the files by eye to find the border that went missing. The test loads both images itself, so it can name the spot itself.

I compare the two images through pairs of touching pixels. Regions here are 4-connected sets of one colour, so they are determined entirely by which neighbouring pixels have equal colours. If each such pair is equal in both images or unequal in both, the regions are identical. If some pair disagrees, the two pixels are in one region in one image and in two regions in the other. Looking at the right and the lower neighbour of each pixel visits each pair once. For the row above, the first pair already disagrees: the palette colours X and Y differ while the random colours are both R, and the result reads "an area is split between (0, 0) and (1, 0)". A pair with one palette colour but two random colours reads "two areas share a colour" instead.

The alternative is to label the regions of both images and match the labels. `labelAreas` in the command fixture does something like that, but it takes a predicate on a single pixel rather than equality between neighbours, so it does not fit. It would also need a mapping between two sets of labels, while the pairwise comparison needs no storage and gives a position directly. The colours themselves cannot be compared, since the two runs are meant to use different ones.

I keep the count check and the `EXPECT_GT(areaCount, 2)` check. Once the regions are the same the counts must agree as well, so the count check becomes redundant in the strict sense, but the two numbers still tell whether a failure concerns one border or many. The lower bound still matters, because two images of one flat colour each would have identical regions and would satisfy the new comparison without showing anything.

Reading both images at the same coordinates is safe only if they have the same size. `countRegions` works on one image at a time and never needed that. I therefore assert that both outputs have the width and height of the input before comparing them. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a mismatch could read outside the smaller image. The flats are a recolouring of the input pixel for pixel, so this should hold for the program as it stands.

An `ASSERT_EQ` returns from the enclosing function. With the body written directly in the loop, a failed `areas.exitCode` leaves the whole test and the inputs after it are never tried. Putting the body into a lambda limits that return to the current input, and the loop then calls it for each case. It keeps `SCOPED_TRACE`, so a message still carries the name of its input. A parameterised test would separate the cases too, but it would change the test's name and would need the images to be built differently, for little gain. An exception from `loadImage` would still end the test, which I leave alone.

What has to be pinned down is that the palette output has the regions of the random output, for each of the cases, and the new expectation on an empty difference text does that. It relies on both runs finding the same areas, which the existing count comparison already assumes. The comment above the test speaks of as many regions, so it has to speak of the same regions and explain why the number alone is not enough.

@@ -24,6 +24,31 @@
     return image;
 }
 
+// The first two touching pixels that have one colour in one image and two in the other, as text; empty when there
+// are none, and then both images have the same regions, since only touching pixels of one colour join a region.
+std::string firstRegionDifference(const HostImage& output, const HostImage& areas)
+{
+    const int32_t dx[] = {1, 0}, dy[] = {0, 1}; // the right and the lower neighbour: every pair once
+    for (int32_t y = 0; y < output.height; ++y) {
+        for (int32_t x = 0; x < output.width; ++x) {
+            for (int k = 0; k < 2; ++k) {
+                const int32_t nx = x + dx[k], ny = y + dy[k];
+                if (nx >= output.width || ny >= output.height) {
+                    continue;
+                }
+                const bool joined = regionColourAt(output, x, y) == regionColourAt(output, nx, ny);
+                const bool oneArea = regionColourAt(areas, x, y) == regionColourAt(areas, nx, ny);
+                if (joined != oneArea) {
+                    return std::string(joined ? "two areas share a colour" : "an area is split") + " between (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ") and (" + std::to_string(nx) + ", " +
+                           std::to_string(ny) + ")";
+                }
+            }
+        }
+    }
+    return "";
+}
+
 struct RecipeCase {
     const char* name;
     HostImage input;
@@ -45,7 +70,8 @@
 };
 
 // With random colours each area keeps a colour of its own among its neighbours, so the random run's regions
-// are the areas; the palette run must give as many regions, or two touching areas share a colour.
+// are the areas; the palette run must give the same regions. Their number alone is not enough: an area split in
+// two makes up for two touching areas that share a colour.
 TEST_F(TrustedFlatsTest, TheRecipeGivesOneRegionPerAreaInPaletteColours)
 {
     const RecipeCase cases[] = {
@@ -57,7 +83,8 @@
     for (const auto& colour : presetColours("Flatting 24")) {
         allowed.insert(colour);
     }
-    for (const RecipeCase& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto checkCase = [&](const RecipeCase& c) {
         SCOPED_TRACE(c.name);
         saveImage(c.input, file("in.png"));
         const CommandResult palette = flats(c.extra, "palette.png");
@@ -68,9 +95,15 @@
         ASSERT_EQ(areas.exitCode, 0) << areas.err;
 
         const HostImage output = loadImage(file("palette.png"));
-        const int areaCount = countRegions(loadImage(file("random.png")));
+        const HostImage areaImage = loadImage(file("random.png"));
+        for (const HostImage* image : {&output, &areaImage}) {
+            ASSERT_EQ(image->width, c.input.width);
+            ASSERT_EQ(image->height, c.input.height);
+        }
+        const int areaCount = countRegions(areaImage);
         EXPECT_GT(areaCount, 2);
         EXPECT_EQ(countRegions(output), areaCount);
+        EXPECT_EQ(firstRegionDifference(output, areaImage), "");
         size_t strangers = 0;
         for (int32_t y = 0; y < output.height; ++y) {
             for (int32_t x = 0; x < output.width; ++x) {
@@ -78,6 +111,9 @@
             }
         }
         EXPECT_EQ(strangers, 0u) << "pixels whose colour is neither the palette's nor the flag's";
+    };
+    for (const RecipeCase& c : cases) {
+        checkCase(c);
     }
 }
 
